The frame loop tests start the loop a second time, but they never check directly that the new start begins from zero, nor that the loop runs again after a close request. Please cover both, including that the locked frame rate survives, so that a stale quit or stale counts cannot go unnoticed.

The header states the contract of frame_loop_start: it resets the loop for a start with the configured frame size and keeps lock_fps and warp. The locked-rate test already starts twice, first for 40 frames at 40 frames per second and then at 64. After the second start it only checks that each frame runs 2 ticks. That is a per-frame number, so frames or ticks carried over from the first run do not fail there. The quit flag is a sharper case: if a start left quit at 1 after a close request, the next run would probably end too early.

I check the reset in two spots. The locked-rate test already has a used loop at its second start, so frames, ticks and target_time can be compared with zero right there, before any frame runs. The close request needs a window and an input script, so it gets its own test next to the other event tests. I prefer that to extending a test that ends at a quit, because each test then keeps one subject. I leave the frame statistics out, since their starting values are not spelled out in the header.

For the first spot, 40 frames at 40 frames per second leave frames at 40 and target_time at about one second. Today a start that kept those values would still satisfy the check for 2 ticks per frame; with the new checks it fails at once. For the second spot, the script closes at 0.01 s with lock_fps at 32. The first frame is measured at 32 ms, so it takes the event, and the loop ends with quit at 1 and frames at 1. After a start with 800 by 600, quit must be 0 and the frame size must be the new one.

The new test does not set lock_fps again before the second start. A tick is 1/128 s, so a kept rate of 32 gives exactly 4 ticks per frame, and two frames must leave frames at 2 and ticks at 8. A stale count would give 3 frames and 12 ticks instead. The only close event is consumed in the first run, so quit should still be 0 at the end. The virtual clock does not return to zero between the runs, which is harmless because a start reads the clock for its first measurement.

@@ -80,6 +80,10 @@
 
     frame_loop.lock_fps = 64;
     frame_loop_start(640, 480);
+    // The second start forgets the frames above.
+    EXPECT_EQ(frame_loop.frames, 0);
+    EXPECT_EQ(frame_loop.ticks, 0);
+    EXPECT_EQ(frame_loop.target_time, 0.0);
     for (long long n : ticks_per_frame(nullptr, 50))
         EXPECT_EQ(n, 2);
 }
@@ -222,6 +226,28 @@
     EXPECT_EQ(frame_loop.ticks, 16);
 }
 
+TEST_F(FrameLoopEvents, StartAfterACloseRequestRunsAgain)
+{
+    // The close ends the loop after one frame; the next start clears the quit
+    // and the counts, but keeps the locked rate of four ticks a frame.
+    open_with_script("0.01 close\n");
+    frame_loop.lock_fps = 32;
+    frame_loop_start(640, 480);
+    frame_loop_run(window);
+    EXPECT_EQ(frame_loop.quit, 1);
+    EXPECT_EQ(frame_loop.frames, 1);
+
+    frame_loop_start(800, 600);
+    EXPECT_EQ(frame_loop.quit, 0);
+    EXPECT_EQ(frame_loop.frame_width, 800);
+    EXPECT_EQ(frame_loop.frame_height, 600);
+    for (long long n : ticks_per_frame(window, 2))
+        EXPECT_EQ(n, 4);
+    EXPECT_EQ(frame_loop.frames, 2);
+    EXPECT_EQ(frame_loop.ticks, 8);
+    EXPECT_EQ(frame_loop.quit, 0);
+}
+
 TEST_F(FrameLoopEvents, FramesDrawAndTheQuitHookEndsTheLoop)
 {
     open_with_script("");
